The helpers that the fault tests use to read and copy a company file do not notice when SQLite stops early. Reading the permission tables, or grouping a query's rows, takes a lock or a read error for the end of the rows, so two incomplete readings can compare equal and a test passes on data it never saw. The snapshot copy can likewise count as done although a lock kept it from finishing. An integrity check that cannot run gives an empty report with no reason. Such readings should fail the test, an unfinished copy should count as failed, and the integrity report should carry SQLite's error.

The weakness is the same in three readers. `StoreRows`, `RowsByFirstColumn` and `IntegrityCheck` all loop while `sqlite3_step` returns `SQLITE_ROW` and then finalize the statement without looking at the code that ended the loop. That code is `SQLITE_DONE` when the rows ran out, but it can also be `SQLITE_BUSY`, a corruption code or an I/O error. The present loops treat all of these as the end of the rows. The first two readers do check the result of `sqlite3_prepare_v2`, but a statement that prepares well can still fail when it is stepped.

This matters because the texts are meant for comparison. Suppose a test takes `StoreRows("roles")` before and after an operation, and both times the first step returns `SQLITE_BUSY`. Both calls give the empty string, the comparison holds, and nothing is recorded. With the step code checked, each call still returns the empty string but also records a failure, because `SQLITE_DONE` (101) was expected and `SQLITE_BUSY` (5) came back. If the table has three rows and the error comes after the second, the text holds two `roles:` lines in both versions, and only the new one says that the table was not read to its end.

I keep the last step code in a local variable in each loop and compare it with `SQLITE_DONE` before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step. A shared helper that prepares, steps and finalizes would also work. However, the readers differ in what they do with a row and in how they should report trouble, so it would need a callback and an error path for a check that is only a few lines in each place. I also leave the return types alone, because the tests compare the returned strings and maps directly.

`EXPECT_EQ` suits the two row readers better than an exception or a special text. Both functions return a value, so gtest's `ASSERT` macros do not fit there, and both already report a failed prepare through `EXPECT_EQ`. When the prepare fails, the statement stays null and `sqlite3_step` returns `SQLITE_MISUSE`, so the new check adds a second failure beside the first. That is a little noisy but not wrong, and I prefer it to another branch in each function.

`IntegrityCheck` is different, since its job is to return a report that the caller judges. Today a failed prepare is ignored, the loop ends at once and the caller gets an empty string. A comparison with "ok" then fails, but it gives no hint why. A test might also check a damaged database on purpose and expect something other than "ok", so recording a failure inside the function would be wrong. Instead I append "integrity check stopped: " and SQLite's message. A null statement takes the same path, because its step does not return `SQLITE_DONE`. A sound file still gives exactly "ok", and the rows of a damaged one are still joined as they are now.

`Copy` has a related gap. It ignores the result of `sqlite3_backup_step` and trusts `sqlite3_backup_finish` to report an error from the step. SQLite's documentation makes an exception for `SQLITE_BUSY` and `SQLITE_LOCKED`: they are not permanent errors and do not affect what finish returns. By that contract, a step stopped by a lock can be followed by `SQLITE_OK`, and `Copy` answers true for a copy that is not complete. The comment above the function makes the same assumption, so it has to change too.

Since the step is asked for all pages with -1, a complete copy ends in `SQLITE_DONE`, and I require that together with `SQLITE_OK` from finish. Finish must run whatever the step returned, because it releases the backup object. I therefore store both codes first and combine them afterwards, rather than putting both calls in one `&&` expression that could skip the second. I do not retry on a lock: the connection's busy timeout probably covers short waits already, and a longer one should show up in the test.

A successful reading gives the same text, map or report as before, so existing comparisons keep their meaning. A test of the change should hold an exclusive lock from a second connection on a file in rollback-journal mode, with a short busy timeout, and expect a recorded failure from `StoreRows` and an integrity report that starts with "integrity check stopped: ". Whether the company file's own journal mode lets a reader be blocked like this still has to be checked. An ordinary reading beside it should record no failure and still report "ok".

@@ -104,15 +104,17 @@
     return row;
 }
 
-// Copies the whole main database in one backup step (-1 means all pages); the result comes from
-// sqlite3_backup_finish, which also reports an error from the step.
+// Copies the whole main database in one backup step (-1 means all pages). The step has to end in
+// SQLITE_DONE: sqlite3_backup_finish need not report a step that a lock stopped (SQLITE_BUSY,
+// SQLITE_LOCKED), and the copy is incomplete then. Finish runs in any case, as it frees the backup.
 bool Copy(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (backup == nullptr) {
         return false;
     }
-    sqlite3_backup_step(backup, -1);
-    return sqlite3_backup_finish(backup) == SQLITE_OK;
+    int const stepped = sqlite3_backup_step(backup, -1);
+    int const finished = sqlite3_backup_finish(backup);
+    return stepped == SQLITE_DONE && finished == SQLITE_OK;
 }
 
 } // namespace
@@ -263,9 +265,14 @@
         sqlite3* from = db != nullptr ? db : Host::CurrentCompanyFileHandle();
         EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(from, sql.c_str(), -1, &statement, nullptr))
             << sqlite3_errmsg(from);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             out << table << ": " << Row(statement) << "\n";
         }
+        // Any other code than SQLITE_DONE is an error that left rows unread; two texts cut short
+        // in this way could compare equal.
+        EXPECT_EQ(SQLITE_DONE, step)
+            << table << " not read to its end: " << sqlite3_errmsg(from);
         sqlite3_finalize(statement);
     }
     return out.str();
@@ -295,12 +302,17 @@
     EXPECT_EQ(SQLITE_OK,
               sqlite3_prepare_v2(Host::CurrentCompanyFileHandle(), sql, -1, &statement, nullptr))
         << sql;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row = Row(statement);
         std::string::size_type bar = row.find('|');
         std::string& group = rows[static_cast<long>(sqlite3_column_int64(statement, 0))];
         group += (bar == std::string::npos ? std::string() : row.substr(bar + 1)) + ";";
     }
+    // As in StoreRows: only SQLITE_DONE means that every row was read.
+    EXPECT_EQ(SQLITE_DONE, step)
+        << sql << " not read to its end: "
+        << sqlite3_errmsg(Host::CurrentCompanyFileHandle());
     sqlite3_finalize(statement);
     return rows;
 }
@@ -315,13 +327,20 @@
     sqlite3_free(error);
 }
 
+// A check that cannot be prepared or breaks off ends its report with SQLite's error. It records no
+// failure itself, since the caller judges the report.
 std::string IntegrityCheck(sqlite3* db) {
+    sqlite3* from = db != nullptr ? db : Host::CurrentCompanyFileHandle();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db != nullptr ? db : Host::CurrentCompanyFileHandle(),
-                       "PRAGMA integrity_check", -1, &statement, nullptr);
+    // After a failed prepare the statement is null, and the first step below gives SQLITE_MISUSE.
+    sqlite3_prepare_v2(from, "PRAGMA integrity_check", -1, &statement, nullptr);
     std::string report;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         report += reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
+    }
+    if (step != SQLITE_DONE) {
+        report += std::string("integrity check stopped: ") + sqlite3_errmsg(from);
     }
     sqlite3_finalize(statement);
     return report;
